A directory on a network drive whose connection is down, or on a drive that is not ready, is currently listed as if no such directory existed, unless a second query still happens to reach it. The user sees no reason, although the wording for both cases exists. Such a directory should be reported as unreadable, with that reason. For the same causes, a link whose target is temporarily out of reach should stay among the subdirectory names instead of vanishing. A search for files by name that breaks off midway should return nothing rather than a partial result. Missing directories and dead links should behave as before.

The listing makes one decision that matters to whoever reads it: whether a directory that gave no names is absent or merely could not be read. `NotADirectory` counts as no failure at all, while `Unreadable` carries a reason for the user. When `FindFirstFileExW` fails, the present code saves the error and then calls `isDirectoryAt`, which is a `GetFileAttributesW` query on the same path. The status becomes `Unreadable` only if that query confirms a directory.

That confirmation is the cause of the problem. If the server behind a drive does not answer, the second query very probably fails for the same reason as the first. `isDirectoryAt` reduces its failure to `false`, the saved error is dropped, and the status keeps its initial value `NotADirectory`. `listingReason` has a sentence for `ERROR_BAD_NETPATH` and another for `ERROR_NOT_READY`, but at the start of a listing they are reached only when the attribute query still succeeds.

Take `Z:\daten` on a mapped drive whose server is unreachable, with both calls failing with `ERROR_BAD_NETPATH`. Under the present lines `isDir` is false, so the result is `NotADirectory` with an empty reason. Under the new lines the error itself settles the matter: the status is `Unreadable` and the reason is "Die Netzwerkverbindung ist unterbrochen". A drive without a medium that fails with `ERROR_NOT_READY` goes the same way, with "Das Gerät ist nicht bereit".

The errors therefore fall into two groups. Some say something about the name, such as a path that was not found. Others only say that nobody could be asked, and these must not be read as absence. I put the second group into `isOutOfReach`, which covers the four network errors that `listingReason` already groups together, plus `ERROR_NOT_READY`. The four network errors get their own predicate, `isConnectionLost`, and `listingReason` uses it too, so the wording and the decision cannot drift apart. The texts themselves do not change.

The attribute query is still needed for every other error. Access denied on a real directory has to stay `Unreadable`, a file has to stay `NotADirectory`, and an empty root that answers `ERROR_FILE_NOT_FOUND` has to stay `Listed`. `judgeFailedStart` keeps these three outcomes. It also looks at the error of the attribute query, because the connection can drop between the two calls. In that case the second error is the one that explains the situation, so it supplies the reason.

I considered treating every failed attribute query as `Unreadable`, which would be shorter. It would be wrong, because a directory that simply does not exist also fails that query, and a missing directory is an ordinary answer here. Tests inject drives that are gone, and those must keep reading as absent. A path that is not found is outside `isOutOfReach`, so they do.

One consequence needs to be accepted knowingly. A mistyped server name probably produces `ERROR_BAD_NETPATH` as well, so it now reads as an interrupted connection instead of a missing directory. From the error alone the two cannot be told apart, and claiming that the directory does not exist is the more harmful mistake of the two.

Links have the same confusion one level down. `leadsBack` opens the link's target to compare its identity with those of the directory and its ancestors. If the target cannot be opened, it returns true and the link is left out. For a dead link that is right. For a link to a share that is offline at the moment, a subdirectory disappears from a listing that still ends as `Listed`, so nothing tells the user that the list is incomplete.

Suppose `C:\p` contains an ordinary directory `a` and a link `archiv` to an offline share. Today the names are just `a`. With the change they are `a` and `archiv`, and when `archiv` is listed in its turn, the same network error gives `Unreadable` with its reason. `identityOf` has to pass its error out for this, so it gains an optional pointer that receives the error. The call for the ancestors needs no error and stays as it is.

Keeping an unidentified link could in principle admit a loop, since its identity cannot be compared. I think the risk is bounded. While the target stays out of reach, listing the link fails and the descent stops there. If the target comes back in the meantime, the link's directory is itself an ancestor on the longer path, so the next link that leads to it is recognised by the existing check. The price is that an offline target may cost a second wait for the network, which I accept in exchange for a truthful report.

The third place is the search for files by name. Its loop ends whenever `FindNextFileW` returns false, and the error is never examined, so a drive that goes away in the middle leaves a partial result that looks complete. The contract of `filesNamed` says the result is empty when the directory cannot be listed, so an interrupted search should give an empty result too. The directory listing already checks for `ERROR_NO_MORE_FILES` at its end, so the two loops disagree about the same system call.

Instead of copying that check, I want both loops to run on one small class, `DirectorySearch`, which owns the find handle, the current entry and the error that ended the search. `complete()` is true only when the error is `ERROR_NO_MORE_FILES`, which is exactly the condition the listing uses now. The entry must be declared before the handle, because `FindFirstFileExW` fills it while the handle is being initialised, and a later initialisation would wipe the first result. Each loop passes its own search operation and flags, so what is asked of the system stays the same.

An error has to be read before any other system call can overwrite it. `DirectorySearch` reads it directly after the failing call, and `identityOf` reads it before its handle is closed on return. In the listing, a search cut short still clears the names through `setUnreadable`, so a partial set of subdirectories cannot pass for the whole.

Tests should pin down the parts that need no network first: a missing path and a file stay `NotADirectory`, a dead link is left out, a link back to an ancestor is left out, and a file name is still found regardless of case. The new outcomes need an unreachable server or an empty removable drive. A UNC path to a server that does not exist is probably the simplest, provided the test machine really answers with one of the four network errors. There the test should expect `Unreadable` and a non-empty reason, and a link to such a path should appear among the names. The interrupted file search is hard to provoke on a real system, so that branch has to be checked by reading.

@@ -38,14 +38,21 @@
     }
 };
 
-std::optional<Identity> identityOf(const std::wstring& path) {
+// nullopt when the path cannot be opened or asked; the system's error then goes to *err.
+std::optional<Identity> identityOf(const std::wstring& path, DWORD* err = nullptr) {
     // No access rights are needed to read the identity; backup semantics open directories.
     const KernelHandle h(CreateFileW(path.c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h) return std::nullopt;
+    if (!h) {
+        if (err) *err = GetLastError();
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
+    if (!GetFileInformationByHandle(h.get(), &info)) {
+        if (err) *err = GetLastError();
+        return std::nullopt;
+    }
     return Identity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
@@ -79,6 +86,56 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The errors of a network drive or share whose server does not answer (any more).
+bool isConnectionLost(DWORD err) {
+    return err == ERROR_NETNAME_DELETED || err == ERROR_UNEXP_NET_ERR ||
+           err == ERROR_BAD_NETPATH || err == ERROR_NETWORK_UNREACHABLE;
+}
+
+// The errors that say nothing about the name asked for, only that nobody could be asked: what
+// fails with one of them must not pass for missing.
+bool isOutOfReach(DWORD err) { return isConnectionLost(err) || err == ERROR_NOT_READY; }
+
+// One search of FindFirstFileExW, read entry by entry. It remembers the error that ended it, so
+// that a search cut short can be told from one read to its end.
+class DirectorySearch {
+  public:
+    DirectorySearch(const std::wstring& pattern, FINDEX_SEARCH_OPS operation, DWORD flags)
+        : find_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, operation, nullptr,
+                                 flags)) {
+        if (!find_) error_ = GetLastError();
+    }
+
+    // False when the search gave no first entry; error() tells why.
+    bool started() const { return find_.valid(); }
+
+    // Moves to the next entry, the first time to the first one; false when none is left or the
+    // search broke off.
+    bool next() {
+        if (!find_ || error_ != ERROR_SUCCESS) return false;
+        if (atStart_) {
+            atStart_ = false;
+            return true;
+        }
+        if (FindNextFileW(find_.get(), &entry_)) return true;
+        error_ = GetLastError();
+        return false;
+    }
+
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+
+    // After next() returned false: whether every entry was read.
+    bool complete() const { return error_ == ERROR_NO_MORE_FILES; }
+    DWORD error() const { return error_; }
+
+  private:
+    // Before find_, whose initialization fills it with the first entry.
+    WIN32_FIND_DATAW entry_{};
+    FindHandle find_;
+    DWORD error_ = ERROR_SUCCESS;
+    bool atStart_ = true;
+};
+
 // dir joined with a name; no second backslash after a root's.
 std::string joined(const std::string& dir, const std::string& name) {
     if (!dir.empty() && isSeparator(dir.back())) return dir + name;
@@ -139,30 +196,50 @@
 
 namespace {
 
-bool isDirectoryAt(const std::string& dir) {
-    const auto wide = systemPath(dir);
-    if (!wide) return false;
-    const DWORD attrs = GetFileAttributesW(wide->c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
 // The listing's reason for a directory that cannot be read, in the words of the window.
 std::string listingReason(DWORD err) {
+    if (isConnectionLost(err)) return "Die Netzwerkverbindung ist unterbrochen";
     switch (err) {
         case ERROR_ACCESS_DENIED:
             return "Zugriff verweigert";
         case ERROR_FILENAME_EXCED_RANGE:
             return "Der Pfad ist zu lang";
-        case ERROR_NETNAME_DELETED:
-        case ERROR_UNEXP_NET_ERR:
-        case ERROR_BAD_NETPATH:
-        case ERROR_NETWORK_UNREACHABLE:
-            return "Die Netzwerkverbindung ist unterbrochen";
         case ERROR_NOT_READY:
             return "Das Gerät ist nicht bereit";
         default:
             return "Fehler " + std::to_string(err);
     }
+}
+
+void setUnreadable(Listing& out, DWORD err) {
+    out.names.clear();
+    out.status = ListingStatus::Unreadable;
+    out.reason = listingReason(err);
+}
+
+// What a search of dir that failed at its start with err says about dir. `out` comes in as
+// NotADirectory and stays so when the name names no directory.
+void judgeFailedStart(const std::string& dir, DWORD err, Listing& out) {
+    if (isOutOfReach(err)) {
+        setUnreadable(out, err);
+        return;
+    }
+    const auto wide = systemPath(dir);
+    if (!wide) return;
+    const DWORD attrs = GetFileAttributesW(wide->c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        // The connection can also go between the search and this query.
+        const DWORD attrsErr = GetLastError();
+        if (isOutOfReach(attrsErr)) setUnreadable(out, attrsErr);
+        return;
+    }
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+    // An empty root has not even "." and ".." to report.
+    if (err == ERROR_FILE_NOT_FOUND) {
+        out.status = ListingStatus::Listed;
+        return;
+    }
+    setUnreadable(out, err);
 }
 
 // One listing: FindFirstFileExW on the full path (Windows offers no cheaper way to list a
@@ -177,22 +254,9 @@
     if (dir.empty()) return;
     const auto pattern = systemPath(joined(dir, "*"));
     if (!pattern) return;
-    WIN32_FIND_DATAW e{};
-    const FindHandle find(FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &e,
-                                           FindExSearchLimitToDirectories, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) {
-        const DWORD err = GetLastError();
-        const bool isDir = isDirectoryAt(dir);
-        // An empty root has not even "." and ".." to report.
-        if (err == ERROR_FILE_NOT_FOUND && isDir) {
-            out.status = ListingStatus::Listed;
-            return;
-        }
-        if (isDir) {
-            out.status = ListingStatus::Unreadable;
-            out.reason = listingReason(err);
-        }
+    DirectorySearch search(*pattern, FindExSearchLimitToDirectories, FIND_FIRST_EX_LARGE_FETCH);
+    if (!search.started()) {
+        judgeFailedStart(dir, search.error(), out);
         return;
     }
 
@@ -208,13 +272,16 @@
                 if (auto id = identityOf(*wide)) along.push_back(*id);
             }
         }
-        const auto target = identityOf(linkPath);
-        // A link whose target cannot be reached lists nothing; leave it out.
-        if (!target) return true;
+        DWORD err = ERROR_SUCCESS;
+        const auto target = identityOf(linkPath, &err);
+        // A dead link lists nothing; leave it out. One whose target is only out of reach for
+        // now stays: listing it in its turn gives the reason.
+        if (!target) return !isOutOfReach(err);
         return std::find(along.begin(), along.end(), *target) != along.end();
     };
 
-    do {
+    while (search.next()) {
+        const WIN32_FIND_DATAW& e = search.entry();
         if ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
         const wchar_t* n = e.cFileName;
         if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
@@ -225,14 +292,11 @@
             if (!linkPath || leadsBack(*linkPath)) continue;
         }
         out.names.push_back(std::move(name));
-    } while (FindNextFileW(find.get(), &e));
+    }
     // A listing cut short (a network drive gone in the middle) is no listing: half of the
     // subdirectories would pass for all of them.
-    const DWORD err = GetLastError();
-    if (err != ERROR_NO_MORE_FILES) {
-        out.names.clear();
-        out.status = ListingStatus::Unreadable;
-        out.reason = listingReason(err);
+    if (!search.complete()) {
+        setUnreadable(out, search.error());
         return;
     }
     out.status = ListingStatus::Listed;
@@ -269,17 +333,17 @@
     const auto wanted = toWide(name);
     const auto pattern = systemPath(joined(dir, name));
     if (!wanted || !pattern) return found;
-    WIN32_FIND_DATAW e{};
-    const FindHandle find(
-        FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &e, FindExSearchNameMatch, nullptr, 0));
-    if (!find) return found;
-    do {
+    DirectorySearch search(*pattern, FindExSearchNameMatch, 0);
+    while (search.next()) {
+        const WIN32_FIND_DATAW& e = search.entry();
         if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::wstring got(e.cFileName);
         // The search also matches 8.3 short names; only the real name counts.
         if (!sameNameIgnoringCase(got, *wanted)) continue;
         found.push_back(toUtf8(got));
-    } while (FindNextFileW(find.get(), &e));
+    }
+    // As in a listing, a part of the files must not pass for all of them.
+    if (!search.complete()) found.clear();
     return found;
 }
 
